The librarian's transfer tests exercise multis far less than singles. For a multi, they check only the addressing and body of one that goes to the edit buffer, and no checksum. The bank helper builds only singles, the test of a refused record runs only in single mode, and the capture test offers only one classic single. A fault in storing multis could therefore pass unnoticed and overwrite the wrong slot on a device. Cover stored multis, singly and as a whole bank, malformed records in multi mode, and captures offered multis and TI singles. Keep every existing check.

I start with what the tests prove about a multi that leaves the library. The `prepareRecord` test sends one to command 0x11, bank 0, program 0, which is the edit buffer. It compares the three address bytes and the body from byte 9 up to, but not including, byte 264. It does not look at the total size, the checksum at byte 265 or the final byte. The stored destination, which is the one that overwrites something on the device, is not tried there.

The gap matters because the address is part of the summed range. The file's checksum check for a dump is `Sum(out, 5, 264)`, and that range includes the device ID at byte 5 and the destination at bytes 6 to 8. When a multi is readdressed, the checksum it had in the library is generally no longer right. If `prepareRecord` copied the old byte 265 unchanged, the present multi lines would still pass, and the synthesizer would probably drop the dump.

Take the multi built by `fixtures::multi("Multi", 3, 4)`. The present lines send it with device ID 0 and expect 11 00 00 at bytes 6 to 8, and they say nothing about byte 265. The new lines also send it with device ID 4 to bank 1, program 127. They expect 04 11 01 7F at bytes 5 to 8, a length of 267, the unchanged body, a checksum computed over the bytes as sent, and F7 at the end.

I run that stored form for models 3 and 5. The header describes byte 264 and the layout conversion as matters of a single on a classic model, so a multi should come out alike on both. The body comparison stops before byte 264, exactly where the existing one does. I do not want to claim more about that last data byte than the current check already establishes.

The same expectations are needed in three tests: the prepared record, the single stored record and the stored bank. I therefore put them in one helper, `ExpectStoredMulti`, instead of repeating five comparisons each time. It checks the size with an `ASSERT` first, so a short message fails cleanly before any byte is indexed. The bank it expects is 1, which the rest of the file probably already assumes for stored multis. The contrast with edit buffer bank 0 is what counts.

The refusal list has one entry in multi mode, a TI single. That leaves the length rule for multis almost untested. I add the 11-byte parameter change, a multi with one extra byte, a multi with its last byte missing, and an empty record. The header promises false for a first message that is not a multi of 267 bytes, so all four must be refused with an empty output and a reason. I leave out a classic single offered in multi mode, because it is also 267 bytes long and I have not confirmed how that mix is judged.

`ARecordThatIsNoDumpIsNotSent` runs the whole job, but only with the default single mode and only with the 11-byte message. I turn it into a small table: the same message in both modes, plus a TI single in multi mode. The original assertions stay for every row: nothing reaches the simulator, `mStoreToBank` is cleared, and the events are the indicator going on and then off. The original case is the first row.

For a successful store I add a test that runs job 5 in multi mode for slots 0, 5 and 127 on both models. Slots 0 and 127 are the ends of the bank, where an off-by-one error shows first. I set both store bank parameters to 1, so the result does not depend on their defaults. The expected program is always the slot that was passed in.

I could also assert how long the job sleeps after a stored multi. I decide against it, because I have not established that figure for multis, and a guessed number would test my assumption instead of the program. The same caution makes me count only dumps, through a helper that keeps messages of 100 bytes or more. Short channel messages or requests around a store then do not disturb the count.

Storing a bank needs a new fixture, since `AddBank` fills its records from `fixtures::single`. A separate `AddMultiBank` takes the messages themselves. The test then keeps the exact bytes it put in and can compare them with the bytes sent. Extending `AddBank` with yet another flag would hide those bytes and make its existing calls harder to read.

The library keeps singles and multis in separate lists, and the starter of job 6 picks one by the librarian's data type. The strongest test therefore fills both lists. With 20 singles and 12 multis present and multis selected, I expect 12 dumps, each a multi at its own program. With singles selected and 3 singles beside the multis, I expect 3 dumps with command 0x10. With multis selected and only singles loaded, I expect no dump and no status text.

Broken records inside a multi bank deserve their own case, because a skipped record must not shift those after it. I use six records with a TI single at index 1 and 100 bytes of filler at index 3. The four remaining multis must arrive at programs 0, 2, 4 and 5. If the job numbered dumps by how many it had sent, they would arrive at 0, 1, 2 and 3, and the test would fail.

The capture test has one dump, a single whose address is 10 01 07. Its multi row only shows that this single is refused when a multi is awaited. I add the dump to each row and bring in a TI single and a multi. For that multi, its own address is accepted, while the next program, the next bank and the same slot under command 0x10 are refused. Today no row would notice if a multi were never accepted. `AddressOf` reads the awaited address from the dump, so the rows do not depend on how the fixture numbers it.

All of this stays in the test file and relies on declarations the tests already include. The existing single rows of the capture table keep their expected values and outcomes, and the eight-byte parameter change after the table is untouched. What the tests should now pin down is that a multi goes to the right slot with a valid checksum, comes from the right list, and is taken only by the capture that asked for it.

@@ -20,6 +20,26 @@
 }
 
 uint8_t Sum(const Bytes& m, size_t first, size_t last) { return fixtures::sum7(m, first, last); }
+
+// The address of a dump as a capture awaits it.
+int AddressOf(const Bytes& dump) { return CaptureAddress::pack(dump[6], dump[7], dump[8]); }
+
+// The dumps (100 bytes or more) among what the simulator received.
+std::vector<Bytes> Dumps(JobFixture& f) {
+  std::vector<Bytes> out;
+  for (const Bytes& m : f.SimGot())
+    if (m.size() >= 100) out.push_back(m);
+  return out;
+}
+
+// A multi as it goes out to a program of the stored multis: its body as it is, a fresh checksum.
+void ExpectStoredMulti(const Bytes& sent, const Bytes& record, int program) {
+  ASSERT_EQ(sent.size(), 267u);
+  EXPECT_EQ((Bytes{sent[6], sent[7], sent[8]}), (Bytes{0x11, 0x01, uint8_t(program)}));
+  EXPECT_EQ(Bytes(sent.begin() + 9, sent.begin() + 264), Bytes(record.begin() + 9, record.begin() + 264));
+  EXPECT_EQ(sent[265], Sum(sent, 5, 264));
+  EXPECT_EQ(sent.back(), 0xF7);
+}
 
 // A bank of singles in the library's upper singles list: count records, the rest empty.
 PatchFile* AddBank(PatchLibrarian& lib, std::vector<PatchFile*>& list, int count, bool ti = false, int size = 128) {
@@ -29,6 +49,22 @@
                                        : LibrarianPatch());
   list.push_back(bank);
   return bank;
+}
+
+// A bank in the library's multis list: the messages given, the rest empty.
+void AddMultiBank(PatchLibrarian& lib, const std::vector<Bytes>& messages) {
+  auto* bank = new PatchFile;
+  bank->mIsMulti = 1;
+  for (const Bytes& m : messages) bank->mPatches.push_back(RecordOf(m));
+  bank->mPatches.resize(128);
+  lib.mMultisFiles.push_back(bank);
+}
+
+// The editor and the librarian work on multis.
+void SelectMultis(JobFixture& f) {
+  f.host.multi = true;
+  f.librarian.mPatchType = 1;
+  f.librarian.mMultiMode = true;
 }
 
 TEST(TransferLibraryJobsTest, TheRecordGoesOutAddressedWithItsNameCleanedAndFreshChecksums) {
@@ -71,13 +107,29 @@
   ASSERT_TRUE(MIDIMessageSender::prepareRecord(RecordOf(multi), true, 3, 0, 0x11, 0, 0, &out, &why));
   EXPECT_EQ((Bytes{out[6], out[7], out[8]}), (Bytes{0x11, 0x00, 0x00}));
   EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 265 - 1), Bytes(multi.begin() + 9, multi.begin() + 264));
+  ASSERT_EQ(out.size(), 267u);
+  EXPECT_EQ(out[265], Sum(out, 5, 264));
+  EXPECT_EQ(out.back(), 0xF7);
+
+  // A multi into the last stored program, alike on a classic and a TI model.
+  for (const int model : {3, 5}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(MIDIMessageSender::prepareRecord(RecordOf(multi), true, model, 4, 0x11, 1, 127, &out, &why));
+    ExpectStoredMulti(out, multi, 127);
+    EXPECT_EQ(out[5], 4);
+  }
 
   // What is not a single (single mode) or a 267-byte multi (multi mode) is refused, whole.
   const Bytes eleven = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, 0x70, 0x00, 0x28, 0x40, 0xF7};
   Bytes longer = classic;
   longer.insert(longer.begin() + 100, 0x00);
+  Bytes longerMulti = multi;
+  longerMulti.insert(longerMulti.begin() + 100, 0x00);
+  const Bytes shorterMulti(multi.begin(), multi.end() - 1);
   for (const auto& [record, multiMode] : std::vector<std::pair<LibrarianPatch, bool>>{
-           {RecordOf(eleven), false}, {RecordOf(longer), false}, {RecordOf(ti), true}, {LibrarianPatch(), false}}) {
+           {RecordOf(eleven), false}, {RecordOf(longer), false}, {RecordOf(ti), true}, {LibrarianPatch(), false},
+           {RecordOf(eleven), true}, {RecordOf(longerMulti), true}, {RecordOf(shorterMulti), true},
+           {LibrarianPatch(), true}}) {
     out.clear();
     EXPECT_FALSE(MIDIMessageSender::prepareRecord(record, multiMode, 3, 0, 0x10, 0, 0, &out, &why));
     EXPECT_TRUE(out.empty());
@@ -133,15 +185,49 @@
   }
 }
 
+TEST(TransferLibraryJobsTest, AStoredMultiGoesToItsSlotOfTheStoredMultis) {
+  const Bytes record = fixtures::multi("Stored", 0, 1);
+  for (const int model : {3, 5}) {
+    for (const int slot : {0, 5, 127}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", slot " + std::to_string(slot));
+      JobFixture f(model);
+      SelectMultis(f);
+      f.SetParam(JobParam::kStorePatchToBank, 1);
+      f.SetParam(JobParam::kStorePatchToBankTI, 1);
+      f.manager.mStoreToBank = true;
+      ASSERT_TRUE(f.manager.sendPatchToDeviceFromLibrarian(RecordOf(record), 0, slot));
+      f.WaitIdle(JobThread::kTransfer);
+      const std::vector<Bytes> dumps = Dumps(f);
+      ASSERT_EQ(dumps.size(), 1u);
+      ExpectStoredMulti(dumps[0], record, slot);
+      EXPECT_FALSE(f.manager.mStoreToBank);
+    }
+  }
+}
+
 TEST(TransferLibraryJobsTest, ARecordThatIsNoDumpIsNotSent) {
-  JobFixture f;
-  f.manager.mStoreToBank = true;
   const Bytes eleven = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x00, 0x70, 0x00, 0x28, 0x40, 0xF7};
-  ASSERT_TRUE(f.manager.sendPatchToDeviceFromLibrarian(RecordOf(eleven), 0, 0));
-  f.WaitIdle(JobThread::kTransfer);
-  EXPECT_TRUE(f.SimGot().empty());
-  EXPECT_FALSE(f.manager.mStoreToBank);
-  EXPECT_EQ(f.host.Events(), (std::vector<std::string>{"indicator on", "indicator off"}));
+  struct Case {
+    const char* name;
+    Bytes record;
+    bool multiMode;
+  };
+  const Case cases[] = {
+      {"parameter change, single mode", eleven, false},
+      {"parameter change, multi mode", eleven, true},
+      {"TI single, multi mode", fixtures::single("TI Sound", 0, 0, true, 9, 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFixture f;
+    f.host.multi = c.multiMode;
+    f.manager.mStoreToBank = true;
+    ASSERT_TRUE(f.manager.sendPatchToDeviceFromLibrarian(RecordOf(c.record), 0, 0));
+    f.WaitIdle(JobThread::kTransfer);
+    EXPECT_TRUE(f.SimGot().empty());
+    EXPECT_FALSE(f.manager.mStoreToBank);
+    EXPECT_EQ(f.host.Events(), (std::vector<std::string>{"indicator on", "indicator off"}));
+  }
 }
 
 TEST(TransferLibraryJobsTest, BankStoreWritesUpToTheFirstEmptyRecordFromItsOwnCopy) {
@@ -219,6 +305,58 @@
   }
 }
 
+TEST(TransferLibraryJobsTest, BankStoreTakesTheMultisOrTheSinglesByTheDataType) {
+  std::vector<Bytes> multis;
+  for (int i = 0; i < 12; ++i) multis.push_back(fixtures::multi("Multi", i, i));
+  {  // Multis selected: the multis go out, the singles beside them stay.
+    JobFixture f;
+    SelectMultis(f);
+    f.SetParam(JobParam::kStorePatchToBank, 1);
+    AddBank(f.librarian, f.librarian.mSinglesFiles, 20);
+    AddMultiBank(f.librarian, multis);
+    ASSERT_TRUE(f.manager.storeAllPatchesToDeviceFromLibrarian(0, 0));
+    f.WaitIdle(JobThread::kTransfer);
+    const std::vector<Bytes> dumps = Dumps(f);
+    ASSERT_EQ(dumps.size(), 12u);
+    for (int n = 0; n < 12; ++n) ExpectStoredMulti(dumps[size_t(n)], multis[size_t(n)], n);
+    EXPECT_EQ(f.host.LastText(), "Data write completed!");
+  }
+  {  // Singles selected: the multis stay.
+    JobFixture f;
+    AddBank(f.librarian, f.librarian.mSinglesFiles, 3);
+    AddMultiBank(f.librarian, multis);
+    ASSERT_TRUE(f.manager.storeAllPatchesToDeviceFromLibrarian(0, 0));
+    f.WaitIdle(JobThread::kTransfer);
+    const std::vector<Bytes> dumps = Dumps(f);
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const Bytes& d : dumps) EXPECT_EQ(d[6], 0x10);
+  }
+  {  // Multis selected, but only singles in the library: no bank.
+    JobFixture f;
+    SelectMultis(f);
+    AddBank(f.librarian, f.librarian.mSinglesFiles, 3);
+    ASSERT_TRUE(f.manager.storeAllPatchesToDeviceFromLibrarian(0, 0));
+    f.WaitIdle(JobThread::kTransfer);
+    EXPECT_TRUE(Dumps(f).empty());
+    EXPECT_TRUE(f.host.TextStrings().empty());
+  }
+  {  // Records 1 and 3 are no multis: skipped, the others keep their own slots.
+    JobFixture f;
+    SelectMultis(f);
+    f.SetParam(JobParam::kStorePatchToBank, 1);
+    std::vector<Bytes> mixed(multis.begin(), multis.begin() + 6);
+    mixed[1] = fixtures::single("TI Sound", 0, 0, true, 1, 1);
+    mixed[3] = Bytes(100, 0x01);
+    AddMultiBank(f.librarian, mixed);
+    ASSERT_TRUE(f.manager.storeAllPatchesToDeviceFromLibrarian(0, 0));
+    f.WaitIdle(JobThread::kTransfer);
+    const std::vector<Bytes> dumps = Dumps(f);
+    const std::vector<int> programs = {0, 2, 4, 5};
+    ASSERT_EQ(dumps.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) ExpectStoredMulti(dumps[i], mixed[size_t(programs[i])], programs[i]);
+  }
+}
+
 TEST(TransferLibraryJobsTest, InitRecordsLandInTheSelectedSlotAndNothingIsSent) {
   struct Case {
     int job;
@@ -248,21 +386,31 @@
 
 TEST(TransferLibraryJobsTest, AnArmedRequestCaptureTakesOnlyTheAwaitedDump) {
   const Bytes single = fixtures::single("One", 0, 0, false, 7);  // 10 01 07
+  const Bytes ti = fixtures::single("One", 0, 0, true, 7);
+  const Bytes multi = fixtures::multi("Multi", 3, 4);
   struct Case {
+    const Bytes& dump;
     int expected;
     bool takes;
   };
   const Case cases[] = {
-      {-1, true},                                  // armed by anything but a request: any dump
-      {CaptureAddress::pack(0x10, 1, 7), true},    // the answer
-      {CaptureAddress::pack(0x10, 1, 8), false},   // the answer to another program
-      {CaptureAddress::pack(0x10, 2, 7), false},   // another bank
-      {CaptureAddress::pack(0x11, 1, 7), false},   // a multi was asked for
+      {single, -1, true},                                  // armed by anything but a request: any dump
+      {single, CaptureAddress::pack(0x10, 1, 7), true},    // the answer
+      {single, CaptureAddress::pack(0x10, 1, 8), false},   // the answer to another program
+      {single, CaptureAddress::pack(0x10, 2, 7), false},   // another bank
+      {single, CaptureAddress::pack(0x11, 1, 7), false},   // a multi was asked for
+      {ti, AddressOf(ti), true},
+      {ti, AddressOf(ti) + 1, false},                      // another program
+      {multi, -1, true},
+      {multi, AddressOf(multi), true},
+      {multi, AddressOf(multi) + 1, false},                // another program
+      {multi, CaptureAddress::pack(0x11, multi[7] + 1, multi[8]), false},  // another bank
+      {multi, CaptureAddress::pack(0x10, multi[7], multi[8]), false},      // a single was asked for
   };
   for (const Case& c : cases) {
     CaptureAddress a;
     a.mExpected = c.expected;
-    EXPECT_EQ(a.takesDump(single.data(), int(single.size())), c.takes) << c.expected;
+    EXPECT_EQ(a.takesDump(c.dump.data(), int(c.dump.size())), c.takes) << c.expected << ", " << c.dump.size();
   }
   CaptureAddress a;
   a.mExpected = CaptureAddress::pack(0x10, 1, 8);
